Animations built from an atlas whose frames are keyed by file name can play out of order. When the frame numbers are not padded with zeros, a sequence that reaches ten frames runs 1, 10, 2, 3, so the animation jumps. Such frames should follow their numbers: 1, 2, 3, 10. Numbers elsewhere in a frame's name should count by value in the same way. Atlases that list their frames as an array must keep the order they give, and names whose numbers are already padded to one width must come out as today.

An atlas document can hold its frames in two forms, and `parseAnimations` handles each in its own branch. In the array form the document itself says which frame comes first. In the hash form the frames are fields of a map keyed by file name, and the present loop walks `frames.as_map()` directly. The comment above `groups` admits that these frames are walked in key order.

That key order is the cause of the problem. `Dynamic` keeps a map as a `std::map` with `std::less<>` over string keys, so iteration compares file names byte by byte. A byte comparison knows nothing of numbers: it puts "10" before "2", because '1' is smaller than '2'. The order stops matching the frame numbers as soon as two numbers in a sequence have different widths.

Take an atlas with the keys "walk_1.png", "walk_2.png" and "walk_10.png". The present loop visits "walk_1.png" first, because '.' sorts before '0', then "walk_10.png", and "walk_2.png" last. All three share the group key "walk", since the key leaves out the last "_" piece. The group is therefore filled in the order 1, 10, 2, and it is handed on to `TexturePackerJSON::parse` as a `frames` array in that order.

`TexturePackerSpriteAnimation::parse` then makes the animation from that small atlas. It probably takes the frames in the order of the array, which is what turns the wrong order into a visible jump. I still have to check that it does not sort by itself. Even if it did, handing it a group whose order contradicts the frame numbers would be a poor basis, so the fix belongs where the hash form loses the order.

I collect pointers to the map's entries in a vector, sort them with a comparison that reads runs of digits as numbers, and then place the frames as before. The pointers stay valid because nothing changes the source map while they are in use: each frame is still cloned before the file name is set on it. With the three keys above, the comparison puts 2 before 10, so the group is filled in the order 1, 2, 10.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares the remaining lengths first and the digits second. This gives the numeric order without converting to an integer, so a long run, such as a timestamp in a file name, cannot overflow or throw as `std::stoi` would. Everywhere else it compares single characters as unsigned bytes, which matches how `std::string` keys are ordered now.

Padded names are the case that must not move. For "walk_01.png", "walk_02.png" and "walk_10.png" the present order is 01, 02, 10. The new comparison sees 1, 2 and 10 once the zeros are dropped, and arrives at the same order. In general, where the digit runs being compared have the same width, comparing them as text and comparing them by value agree, so an atlas exported with padded numbers gives the result it gives today.

Two different names can have equal numbers, for example "step_007.png" and "step_7.png". `std::sort` does not promise to keep the order of elements that compare as equal, so leaving them tied would make the result depend on the implementation. The comparison falls back to the plain text order when the walk finds no difference, which puts "step_007.png" first. If one name runs out before the other, the shorter one goes first, again as in a text comparison. The result is a strict order over distinct names, which `std::sort` requires.

I considered comparing only the last "_" piece, since that is where the frame number normally stands. However, the group key ignores the folder, so "hero/walk_1.png" and "villain/walk_1.png" belong to the same group. Sorting by the last piece alone would interleave the frames of the two folders, whereas today each folder's frames stay together. Comparing the whole name keeps them together. It also means that a number in a folder name counts by value, so frames under "set2/" now come before frames under "set10/" when both share a group key.

I also considered sorting each group after it is complete, which would treat both forms alike. I reject that because an array has an order of its own, possibly chosen on purpose by whoever exported the atlas, and sorting would override it. Only the hash form lacks an order worth keeping, so the array branch stays as it is and the sort belongs to the map branch. The comments on the function and above `groups` have to state this difference, because the remark about key order becomes false.

Nothing changes in the shape of the result. The animations are still keyed by group, each group is still wrapped as a `frames` array, and the function's signature is untouched. The content check calls `parseAnimations` directly, and screens such as the test state reach atlases by name through `findTexturePackerBundle`. They need no change, and can only notice a corrected frame order. The cost is one sort per atlas in the hash form, which is small beside the deep copy already made of every frame.

A test should pass a hash-form document with unpadded keys that go past nine, and check that the group "walk" yields the frames in the order 1, 2, 10. Giving each frame a different rectangle would make them easy to tell apart. A second case with padded keys should show that their order is unchanged, and a third should give an array in a deliberately odd order, such as 10, 1, 2, and expect exactly that order back. A pair such as "step_007.png" and "step_7.png" would pin the fallback for equal numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Json.h"
 #include "game/Pack.h"
@@ -181,6 +182,45 @@
     return ParcelManager::joinRange(pieces, 0, static_cast<int>(pieces.size()) - 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` is moved past the run.
+// "007" gives "7", and "000" gives an empty text.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Whether the frame named `a` comes before the one named `b`: by text, but with each run of digits
+// compared by its value, so that "walk_2.png" comes before "walk_10.png".
+bool frame_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. No run is too long for this, as it could be for an integer.
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Names that differ only in leading zeros ("step_007", "step_7") keep their text order, so
+    // that the order of two different names is always settled.
+    return a < b;
+}
+
 }  // namespace
 
 const std::string ParcelManager::SPLASH_LOAD_LIST = atlas_list("splash");
@@ -374,11 +414,12 @@
 }
 
 // Sorts the frames into groups by name, then parses each group as a small atlas of its own, so
-// that an animation contains just the frames of its group.
+// that an animation contains just the frames of its group. An array of frames keeps its own order;
+// frames keyed by file name have none and are ordered by the numbers in their names.
 std::map<std::string, Dynamic> ParcelManager::parseAnimations(const Dynamic& json) {
     if (json.is_nothing()) throw std::runtime_error("Json is null");
     // Frames by group, in the atlas's order. The hash form of an atlas keys its
-    // frames by file name; they are walked in key order.
+    // frames by file name; they are walked in the order of `frame_before`.
     std::map<std::string, Dynamic> groups;
     const Dynamic frames = json.get("frames");
     auto place = [&groups](const std::string& filename, const Dynamic& frame) {
@@ -394,7 +435,15 @@
         for (const Dynamic& frame : frames.as_array())
             if (frame.get("filename").is_string()) place(frame.get("filename").as_string(), frame);
     } else if (frames.is_map()) {
-        for (const auto& [filename, frame] : frames.as_map()) {
+        // The map's own order is that of the text, which puts "walk_10" before "walk_2". The
+        // entries are sorted by pointer; the map is not changed while these are in use.
+        std::vector<const base::Map::value_type*> ordered;
+        ordered.reserve(frames.size());
+        for (const auto& entry : frames.as_map()) ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto* a, const auto* b) { return frame_before(a->first, b->first); });
+        for (const auto* entry : ordered) {
+            const auto& [filename, frame] = *entry;
             // The file name is added to a clone, because the bundle keeps the original document
             // and it should not change here.
             Dynamic named = frame.clone();
@@ -405,7 +454,7 @@
     std::map<std::string, Dynamic> anims;
     for (const auto& [key, group] : groups) {
         // The group is wrapped as {"frames": [...]}, the array form of an atlas, whichever form
-        // the source had.
+        // the source had. Its frames stand in the order in which they were placed above.
         const auto atlas = TexturePackerJSON::parse(Dynamic::map({{"frames", group}}));
         anims[key] = TexturePackerSpriteAnimation::parse(atlas, key);
     }
